When a registry test fails, the output rarely says enough to find the cause. A RegResult in a failed comparison is not shown by name, the awkward-values test does not always say which value went wrong, and the two-process test tells neither which write failed nor which name was lost. The temporary directory is also removed, so the hive file cannot be inspected afterwards. Make these failures explain themselves: readable results, the index of the value, the affected names, and the HKEY_LOCAL_MACHINE hive's contents after a failed test. The existing checks must stay as strict as they are.

These tests compare RegResult values throughout, and RegResult is an enum class without a stream operator in its header. GoogleTest has no good way to print such a type and normally falls back to a dump of its bytes. If a write returns kError where kOk is expected, the message shows something like a 4-byte object starting with 03, and I have to count enumerators in the header to learn what it means. With a printer for the type, the same failure shows kError against kOk.

GoogleTest's hook for this is a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the enum. That namespace is zv, and the lookup does not reach into the unnamed namespace where the tests live, so the overload has to stand just above it. I make it static so that it cannot clash at link time with a similar helper in another test file. A stream operator in the registry header would also work, but it would put a test concern into the public interface. A value outside the four enumerators still prints as its number, so a corrupted result is not hidden.

The second gap is the hive file. The fixture owns dir_, whose destructor removes the directory with everything in it, so the best evidence disappears with the failing test. TearDown runs before the fixture's members are destroyed, and it also runs after a fatal assertion in the test body. It is therefore the right moment to print HKEY_LOCAL_MACHINE.reg, and only when HasFailure is true, so passing runs stay quiet. If the file was never created, ReadFile gives an empty string and only the heading appears. Keeping the directory after a failure would be an alternative, but it would litter the temporary directory and would not help on a machine I cannot reach.

In the awkward-values test, the comparison of out with values[i] already streams i, but the checks on the results of RegWriteString and RegReadString do not. If the read of V3 returns kNotFound, the first message shows the expression with i unevaluated, and only the following comparison reveals the index. A failing write is worse, because ASSERT_EQ leaves the test at once and no index is printed at all. Streaming i in both places closes that gap.

The two-process test needs more care, because the writes happen in forked children. RunInChildProcesses turns each child's bool into an exit status, so the parent's ASSERT_TRUE can only say that something went wrong. If the write of w0_17 returns kError, nothing currently mentions w0_17 or kError. The child has to report it itself, and it then prints "write of w0_17 failed: kError".

I send that report to std::cerr, because the children leave through _exit, which does not flush buffered streams, while std::cerr flushes after each output operation. I also build the line as one string first, so that the two children are less likely to interleave fragments. The loop must still attempt each write after a failure, as the present comment about the order of the call and "&& ok" demands. Storing the result, continuing on kOk and otherwise clearing ok keeps that behaviour without relying on operand order, so the comment gives way to one about why the child prints.

A lost update is the other way this test can fail. Suppose both children report success but w1_42 has been overwritten. Today the two size checks say 399 instead of 400 and leave me to find the missing name. I keep the size checks and look up each expected name in the set of distinct names, so the output says that w1_42 is missing from the listing. This demands nothing new of a correct registry: 400 distinct names from these two writers should be exactly the names they wrote.

No separate test is needed for the diagnostics, since they matter only when a check fails. It is worth breaking an expectation by hand once, to confirm that the enumerator name appears and the hive contents follow. The size and value checks that already guard the registry remain, and the name lookup makes the concurrent case slightly sharper.

@@ -10,17 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <set>
 
 #include "platform/test_support.h"
 
 namespace zv {
+
+// Lets a failed check show the result by name. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, which searches only zv itself.
+static void PrintTo(RegResult result, std::ostream* os) {
+  switch (result) {
+    case RegResult::kOk:
+      *os << "kOk";
+      return;
+    case RegResult::kNotFound:
+      *os << "kNotFound";
+      return;
+    case RegResult::kMoreData:
+      *os << "kMoreData";
+      return;
+    case RegResult::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "RegResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZORVAN";
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // The directory is removed with the fixture, so a failed test prints its hive file here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "HKEY_LOCAL_MACHINE.reg at the end of the failed test:\n"
+              << testing::ReadFile(dir_ / "HKEY_LOCAL_MACHINE.reg") << "\n";
+  }
+
   testing::TempDir dir_;
   // Members are built in declaration order, so dir_ exists before env_ reads its path; env_ is
   // destroyed first, so the variable is restored before the directory is removed.
@@ -44,10 +74,10 @@
   // Every value is written before any is read, so a later write that damages an earlier entry in
   // the hive is caught.
   for (std::size_t i = 0; i < std::size(values); ++i)
-    ASSERT_EQ(RegWriteString(kKey, "V" + std::to_string(i), values[i]), RegResult::kOk);
+    ASSERT_EQ(RegWriteString(kKey, "V" + std::to_string(i), values[i]), RegResult::kOk) << i;
   for (std::size_t i = 0; i < std::size(values); ++i) {
     std::string out;
-    EXPECT_EQ(RegReadString(kKey, "V" + std::to_string(i), &out), RegResult::kOk);
+    EXPECT_EQ(RegReadString(kKey, "V" + std::to_string(i), &out), RegResult::kOk) << i;
     EXPECT_EQ(out, values[i]) << i;
   }
 }
@@ -185,8 +215,12 @@
     bool ok = true;
     for (int i = 0; i < kPerWriter; ++i) {
       std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-      // The call comes before "&& ok" so every write still runs after one fails.
-      ok = RegWriteString(kKey, name, std::to_string(i * 7)) == RegResult::kOk && ok;
+      RegResult result = RegWriteString(kKey, name, std::to_string(i * 7));
+      if (result == RegResult::kOk) continue;
+      // The parent sees only the exit status, so the child reports the failed write itself; the
+      // remaining writes still run.
+      std::cerr << ("write of " + name + " failed: " + ::testing::PrintToString(result) + "\n");
+      ok = false;
     }
     return ok;
   }));
@@ -194,7 +228,14 @@
   ASSERT_EQ(RegListValues(kKey, &names), RegResult::kOk);
   EXPECT_EQ(names.size(), 2u * kPerWriter);
   // 400 names, all distinct, means neither process overwrote the other's additions.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u * kPerWriter);
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 2u * kPerWriter);
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+      EXPECT_EQ(distinct.count(name), 1u) << name << " is missing from the listing";
+    }
+  }
   std::string out;
   EXPECT_EQ(RegReadString(kKey, "w1_199", &out), RegResult::kOk);
   // The last name from writer 1 is w1_199, whose value is 199*7 = 1393.
